The store tests check the files AppStore writes, but several cases never check that a later start gets the same data back. A settings write is only checked by the file existing, and rewritten favorites and watch later only by their JSON. Cover the next start for changed settings, favorites, the watch-later order, rewritten playlists with their selection, emptied favorites and watch later, and a panel password. Also check that a file moved aside as unusable is not moved aside again. Losing data between two runs is what users would notice first. The store itself stays as it is.

The writer cases stop at the disk. After a change to the favorites, the test parses favorites.json and compares the array. After a change to watch later, it does the same with watch-later.json. For settings, the check in front of languageChangeRaisesTheLanguageRevision only asks whether settings.json exists. None of these lines asks what the user depends on, namely that the program shows the same data when it starts again.

The gap matters because writing and reading are two separate steps that have to agree. If the writer and the expected JSON in a test change together, the test still passes, even when the reader no longer understands the result. An existence check is weaker still, since a settings.json that drops a field satisfies it. Only a second AppStore on the same data folder exercises both steps on the same bytes.

I therefore build that second store inside the cases. The alternative is to compare more JSON, for example each settings key against its expected text. That would repeat the stored format in the test and still leave the reader out. Comparing the getters of a second store with the values handed to the first one needs no knowledge of the format. The existing JSON checks stay, because they pin the format itself, including the sorted order of the key set.

Favorites give a concrete example. The set written in the key-set case holds A|live-1, A|movie-3 and B|movie-2. The present lines confirm that the file holds those three strings in that order and that one sync with delay 8 is requested. With the new lines, a store named again must also return a set equal to favorites. The comparison is between sets, so the sorted order on disk does not affect it. I put the new store after the syncDelays check, because starting a store requests a sync of its own and would disturb the expected list.

Watch later is the opposite case, because its order carries meaning. The test writes Z|movie-1 before A|movie-2, and today it verifies that order only in the JSON array. The new check expects the second store's watchLater() to be exactly Z|movie-1, A|movie-2. A reader that went through a set or sorted the keys would return a different list and fail here, while the present check would still pass.

For settings I use one data row per changed field: language, appearance, dark palette, posters, cache minutes and user agent. One case that changes all six at once would be shorter, but a failure would not say which value was lost. With rows, the tag names it. For example, the cache minutes row writes 60 and expects settings that are equal as a whole after the restart, so it also notices a write that damages another field. Under the present existence check, a file without the cache minutes would pass.

The rows write only values that the store should accept as they stand. I leave out very small cache lifetimes and an empty user agent, because I would have to check first whether reading adjusts them, and that is a different question from surviving a restart. The posters row inverts the default instead of naming a value, so it is a real change whichever default applies. The first store lives in an inner scope, so it is gone before the second one is constructed, as in a real restart.

Playlists need a case of their own because their order has a consequence: start-up selects the first one. I start with Primera and Segunda, write them back in reverse order, and start again. The second store must list Segunda first and Primera second under their old identifiers, and it must have Segunda selected. Comparing identifiers matters here, since a playlist that silently received a new identifier would lose touch with its favorites and its password.

Emptying is an edge case that a round trip of filled lists does not reach. The new case begins with one favorite and one watch-later entry on disk, replaces both with nothing, and starts again. Both getters must then be empty, and no .bad- copy of either file may exist. The last check separates a list that was read as empty from a file that was rejected and replaced by its default, because the getters alone look the same in both situations. I do not prescribe whether an empty list is stored as an empty array.

The case for unusable files has a similar blind spot. Its last lines check that settings.json holds the complete defaults, or that any other file is absent, and then it ends. A second start should find nothing more to move aside. The new lines compare the .bad- names after that start with aside, the names found after the first one, and expect default settings again. If the file written back at the first start were itself rejected, a second .bad- name would appear and the comparison would fail.

The password case belongs here too, because a panel password must survive a restart without being in any JSON file. After setPlaylists, a second store is asked for the password of its first playlist and must return s3cr3t-clave. I place this before the scan of the data folder, so the scan also covers whatever the second start writes. The password comes from the keychain that the case fills, so nothing about where it is kept changes.

What remains is small. The comment at the top of the file should say why some cases build two stores, otherwise the name again looks like a leftover. Running two stores at once in one process should be harmless, since the shared services keep only a weak reference to the store. The settings rows do change the process-wide language, appearance and palette, and the suite's cleanup probably has to restore all three, so that is the one thing I check before relying on it.

@@ -6,6 +6,8 @@
  * the process-wide language, appearance and palette that the store pushes into global services.
  * ManualTimers replaces the search debounce timer so a case can fire it by hand. HeldThreadPool
  * keeps every pool worker busy so background index building can be held back and then released.
+ * Cases about saved data build a second AppStore, named again, on the same folder: it stands for
+ * the next start of the program and must read back what the first one wrote.
  */
 #include "StoreTestSupport.h"
 #include "TestEnvironment.h"
@@ -274,6 +276,11 @@
             QCOMPARE(readJson(name).toObject(), AppSettings {}.toJson());
         else
             QVERIFY(!QFileInfo::exists(AppPaths::file(name)));
+
+        // The next start finds nothing more to move aside and the same default settings.
+        AppStore again;
+        QCOMPARE(filesStartingWith(name + QStringLiteral(".bad-")), aside);
+        QCOMPARE(again.settings(), AppSettings {});
     }
 
     // Two starts in quick succession each move a bad favorites file aside; both copies must
@@ -659,6 +666,34 @@
         QVERIFY(QFileInfo::exists(AppPaths::file(QStringLiteral("settings.json"))));
     }
 
+    // Each row changes one setting, so that a failing row names the one that was lost.
+    void changedSettingIsReadBackAtTheNextStart_data()
+    {
+        QTest::addColumn<AppSettings>("settings");
+        const auto row = [](const char *tag, auto change) {
+            AppSettings settings;
+            change(settings);
+            QTest::newRow(tag) << settings;
+        };
+        row("language", [](AppSettings &settings) { settings.language = AppLanguage::spanish; });
+        row("appearance", [](AppSettings &settings) { settings.appearance = AppearanceMode::light; });
+        row("dark palette", [](AppSettings &settings) { settings.darkPalette = DarkPalette::black; });
+        row("posters", [](AppSettings &settings) { settings.showPosters = !settings.showPosters; });
+        row("cache minutes", [](AppSettings &settings) { settings.cacheMinutes = 60; });
+        row("user agent", [](AppSettings &settings) { settings.userAgent = QStringLiteral("Agente/1.0"); });
+    }
+
+    void changedSettingIsReadBackAtTheNextStart()
+    {
+        QFETCH(AppSettings, settings);
+        {
+            AppStore store;
+            store.setSettings(settings);
+        }
+        AppStore again;
+        QCOMPARE(again.settings(), settings);
+    }
+
     void languageChangeRaisesTheLanguageRevision()
     {
         // Forces a Spanish system language so that "Ajustes" stays untranslated until the setting
@@ -794,6 +829,9 @@
         QCOMPARE(readJson(QStringLiteral("favorites.json")).toArray(),
             QJsonArray::fromStringList({ QStringLiteral("A|live-1"), QStringLiteral("A|movie-3"), QStringLiteral("B|movie-2") }));
         QCOMPARE(syncDelays(syncs), QList<double> { 8 });
+
+        AppStore again;
+        QCOMPARE(again.favorites(), favorites);
     }
 
     void listsKeepTheirOrder()
@@ -803,6 +841,9 @@
         AppStoreTestAccess::setWatchLater(store, { QStringLiteral("Z|movie-1"), QStringLiteral("A|movie-2") });
         QCOMPARE(readJson(QStringLiteral("watch-later.json")).toArray(),
             QJsonArray::fromStringList({ QStringLiteral("Z|movie-1"), QStringLiteral("A|movie-2") }));
+
+        AppStore again;
+        QCOMPARE(again.watchLater(), (QStringList { QStringLiteral("Z|movie-1"), QStringLiteral("A|movie-2") }));
     }
 
     void noPanelPasswordReachesAJsonFile()
@@ -816,12 +857,53 @@
         // Writing the playlists again forces playlists.json to be rewritten; the loop below then
         // scans every file in the data folder for the password.
         AppStoreTestAccess::setPlaylists(store, store.playlists());
+        // The next start still finds the password; the scan also covers what that start writes.
+        AppStore again;
+        QCOMPARE(again.password(again.playlists().constFirst()), QStringLiteral("s3cr3t-clave"));
         const QDir folder(AppPaths::folder());
         for (const QString &name : folder.entryList(QDir::Files)) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY2(!file.readAll().contains("s3cr3t-clave"), qPrintable(name));
         }
+    }
+
+    // The playlists are written back in reverse order; the next start lists them that way, under
+    // their old identifiers, and selects the one that now comes first.
+    void rewrittenPlaylistsKeepTheirOrderAtTheNextStart()
+    {
+        writeFile(QStringLiteral("playlists.json"), QJsonDocument(twoPlaylists()).toJson());
+        QUuid first;
+        QUuid second;
+        {
+            AppStore store;
+            first = store.playlists().at(0).id;
+            second = store.playlists().at(1).id;
+            AppStoreTestAccess::setPlaylists(store, { store.playlists().at(1), store.playlists().at(0) });
+        }
+        AppStore again;
+        QCOMPARE(again.playlists().size(), 2);
+        QCOMPARE(again.playlists().at(0).id, second);
+        QCOMPARE(again.playlists().at(0).name, QStringLiteral("Segunda"));
+        QCOMPARE(again.playlists().at(1).id, first);
+        QCOMPARE(again.selectedPlaylistID(), std::optional<QUuid>(second));
+    }
+
+    // The missing ".bad-" copies show that the lists were read as empty, not rejected.
+    void emptiedListsStayEmptyAtTheNextStart()
+    {
+        writeFile(QStringLiteral("favorites.json"), "[\"A|live-1\"]");
+        writeFile(QStringLiteral("watch-later.json"), "[\"A|movie-1\"]");
+        {
+            AppStore store;
+            AppStoreTestAccess::setFavorites(store, {});
+            AppStoreTestAccess::setWatchLater(store, {});
+        }
+        AppStore again;
+        QVERIFY(again.favorites().isEmpty());
+        QVERIFY(again.watchLater().isEmpty());
+        QVERIFY(filesStartingWith(QStringLiteral("favorites.json.bad-")).isEmpty());
+        QVERIFY(filesStartingWith(QStringLiteral("watch-later.json.bad-")).isEmpty());
     }
 
     // A password missing on first read is cached as empty, so a keychain entry added afterwards is
